ControllerDontMove is meant to stop the player at once, with no move, no view turning and no run, but it does only part of that. A held look stick goes on turning the view, a pending jump or sprint stays in the input record, and movingl and the camera bob still say the player is walking. The bob also sticks when a needed part disappears while the player walks. Stopping should cover all of this immediately, including when the scene's touch_panel is not the registered TouchField. Input written after the stop must still work.

ControllerDontMove promises more than it delivers. The class documents it as stopping the player at once, with no move, no view turning and no run. The present body zeroes record->move, sets pressed to false on TouchField::instance and sets isrun to false. The rest of the input record, the other hold on the field and the state that shows motion are left as they were. Quest and trigger code in the village calls this function to halt the player, so a partial stop matters there.

The clearest gap is the view. update() turns it in two cases: when touch_panel->pressed or desktopLooks() is true, and separately when touch_panel->pressedStick is true. The stop resets only pressed. A player who is aiming with the look stick therefore keeps aiming, because pressedStick is still set and the record still holds the last look.

The existing comment in update() gives usable numbers. With RotationShoot at 0.02, a look of (10, 10) yaws 0.2 degrees and pitches 0.04. If the stop arrives while the stick is held with that look, the next update() still applies both amounts, and it repeats them for as long as the record and the hold stay as they are. Once look is (0, 0) and pressedStick is false, the aiming call is not made at all, so yaw and pitch both stay put.

There is also a mismatch in which field gets released. update() reads touch_panel, which the scene sets, while the stop reaches for TouchField::instance. In most scenes these are probably the same object, but nothing here enforces it. If they differ, the field that drives the view keeps pressed set to true and the touch look carries on. I want to release both. Keeping the instance as well preserves what the function does today, and releasing the same field twice is harmless.

Desktop look needs the zeroed look rather than a released field. desktopLooks() reports whether this frame's mouse or gamepad movement went to the look, and the stop has no business changing that answer. If another object's update calls the stop after input has been read but before this update() runs, the first turn condition can still be true. With look at (0, 0), the pitch step passed there is zero, and the yaw, which is probably look.x times the sensitivity, is zero too.

Jump and sprint are the other leftovers. Take a record with move (0, 1), look (10, 10), jump true and sprint true. After the present stop, move is (0, 0) but the other three values are unchanged. A pending jump can then lift a player who has just been halted. The opening comment says Move sets isrun every frame, presumably from sprint among other things, so the isrun = false written by the stop may not last. Under the new code that record ends with zero vectors and both flags false.

Clearing sprint has a consequence that I accept. Stamina can watch the same record and treat its sprint as the press and release of the run button, so the stop probably releases the run there as well, which fits "no run". KeyboardMouseControls writes only what the keyboard or mouse changed, so a held Shift probably has to be pressed again afterwards. A held movement key already behaves that way, since move is cleared today, and the two now match.

The visible state is the third part. Footsteps() is what writes the "walk" integer, and it does so only when update() reaches it. If a caller disables the component right after stopping the player, no further update() comes, and an animator left at 2 keeps playing the run bob. movingl likewise stays true for anyone who reads it. The stop therefore has to set movingl and isrun to false and write 0 to the animator itself, instead of trusting the next frame to do it.

The same stale state appears in update() when ready() fails. It returns at once, which is fine for a scene that never had the part, because nothing has moved yet. If the part goes away while the player is running, though, movement ends but movingl, isrun and the bob keep their last values. Marking the player as standing before that return handles it with the same helper. The opening comment says update() does nothing until the parts are found, so that sentence has to change as well.

I considered making ControllerDontMove a real lock, with a flag that update() checks. That would change its contract: the present comment says that input written afterwards moves the player again, and no matching unlock exists for callers to use. I also considered having the stop call Footsteps(), but Footsteps() acts on movingl and may advance the step timer, so it is a poor way to announce a halt. Emptying the inputs and writing the standing state is smaller and keeps the existing contract.

The helpers can be free functions in the unnamed namespace, because movingl, isrun and anim_camera are public members and the record and the touch field are passed in. That way the class declaration does not change. One helper clears a PlayerInput, one releases a TouchField and accepts null, one writes the bob, and one marks the player as standing. The null tests keep the stop safe before start(), when _input is still empty, and in a scene with no animator.

With the bob written from more than one function, the bare 0, 1 and 2 in Footsteps() deserve names, and its branches can follow the same three states. Not moving writes 0 and returns. Moving in the air writes nothing, so the bob keeps its last value, as now. Moving on the ground writes 2 when isrun is set and 1 otherwise. The present code writes 1 and then 2 in a running frame, so the value left at the end of the frame is the same.

The footstep timing should not shift. The timer still grows only while the player moves on the ground, still fires at stepTimer >= speedSteps and still resets to zero. At 0.65 and 0.02 seconds a frame, the step sounds on the 33rd frame both before and after. I deliberately leave stepTimer alone in the stop, because the present comment accepts that the next step may come early after standing. A fall in progress also continues, since the stop does not touch the vertical speed.

A test should fill the record with non-zero move and look plus jump and sprint, set both holds on touch_panel, call the stop and check that everything is cleared before any frame runs. Another should use a touch_panel that differs from TouchField::instance and confirm that the heading does not change on the next frame. A third should start from "walk" at 2 and expect 0 straight after the call, and again after Stamina disappears during a run. Finally, writing move after the stop must move the player, which pins down that it is not a lock.

@@ -1,9 +1,11 @@
 /*
  * Turns the input record into motion, footsteps and view changes once per frame. start() fetches
- * the components and the stored sensitivities, and update() does nothing until ready() finds the
- * needed parts. JumpAndGravity sets the vertical speed that Move applies together with the eased
- * horizontal one, and Footsteps reads the movingl, isrun and speedSteps that Move has just set.
- * Turning comes last, so a new heading affects movement from the next frame on.
+ * the components and the stored sensitivities. While ready() finds a needed part missing, update()
+ * only marks the player as standing. JumpAndGravity sets the vertical speed that Move applies
+ * together with the eased horizontal one, and Footsteps reads the movingl, isrun and speedSteps
+ * that Move has just set. Turning comes last, so a new heading affects movement from the next
+ * frame on. ControllerDontMove() empties the input record and releases the look holds, so what was
+ * held before the call does not move or turn the player after it.
  */
 #include "player/first_person_controller.h"
 
@@ -26,6 +28,39 @@
 // Compares the squared length, so vectors shorter than 1e-5 count as zero.
 bool isZero(kz::Vector2 v) {
     return v.sqrMagnitude() < 1e-10f;
+}
+
+// The values of the "walk" integer on anim_camera.
+constexpr int kBobStand = 0;
+constexpr int kBobWalk = 1;
+constexpr int kBobRun = 2;
+
+// Does nothing in a scene without a camera bob.
+void setBob(FirstPersonController& player, int walk) {
+    if (kz::Animator* bob = player.anim_camera.get()) bob->SetInteger("walk", walk);
+}
+
+// For a player who stops without Move and Footsteps running: what they would have written for
+// an empty move.
+void showStanding(FirstPersonController& player) {
+    player.movingl = false;
+    player.isrun = false;
+    setBob(player, kBobStand);
+}
+
+// A jump or sprint left in the record would act on the next frame, just as a move would.
+void clearInput(kz::PlayerInput& record) {
+    record.move = {};
+    record.look = {};
+    record.jump = false;
+    record.sprint = false;
+}
+
+// Ends both holds that turn the view: the touch look and the aiming stick.
+void releaseField(TouchField* field) {
+    if (!field) return;
+    field->pressed = false;
+    field->pressedStick = false;
 }
 }  // namespace
 
@@ -66,13 +101,20 @@
 }
 
 void FirstPersonController::update() {
-    if (!ready()) return;
+    if (!ready()) {
+        // A part can go away in the middle of a run. Nothing below runs then, so the bob and the
+        // flags would keep saying that the player moves.
+        showStanding(*this);
+        return;
+    }
     // Works with Grounded from the previous frame's check, so a landing or a step off a ledge
     // reaches the jump logic one frame later.
     JumpAndGravity();
     GroundedCheck();
     Move();
     Footsteps();
+    // ControllerDontMove() zeroes the look besides releasing the fields, so a stop made earlier in
+    // this frame turns nothing here even while desktopLooks() still answers true.
     if (touch_panel->pressed || desktopLooks()) turn(RotationSpeed, -_input->look.y * RotationSpeed);
     // Both turns apply when both are held. With RotationShoot at 0.02, a look of (10, 10) yaws 0.2
     // degrees and pitches 0.04.
@@ -125,22 +167,20 @@
 }
 
 void FirstPersonController::Footsteps() {
-    kz::Animator* bob = anim_camera.get();
-    if (movingl && Grounded) {
-        if (bob) bob->SetInteger("walk", 1);
-        stepTimer += kz::Time::deltaTime();
-        // The timer keeps its value while the player stands or is airborne, so the next step may
-        // come early. At 0.65 and 0.02 seconds a frame, a step sounds on the 33rd frame.
-        if (stepTimer >= speedSteps) {
-            playFootstep(audioSource.get(), stepsAudio);
-            stepTimer = 0.0f;
-        }
+    if (!movingl) {
+        setBob(*this, kBobStand);
+        return;
     }
-    if (!bob) return;
-    // isrun implies Grounded, so moving in the air writes nothing here and the bob keeps its last
-    // value.
-    if (isrun && movingl) bob->SetInteger("walk", 2);
-    if (!movingl) bob->SetInteger("walk", 0);
+    // Moving in the air writes nothing, so the bob keeps its last value.
+    if (!Grounded) return;
+    setBob(*this, isrun ? kBobRun : kBobWalk);
+    stepTimer += kz::Time::deltaTime();
+    // The timer keeps its value while the player stands or is airborne, so the next step may
+    // come early. At 0.65 and 0.02 seconds a frame, a step sounds on the 33rd frame.
+    if (stepTimer >= speedSteps) {
+        playFootstep(audioSource.get(), stepsAudio);
+        stepTimer = 0.0f;
+    }
 }
 
 // Look values are per frame already (pixels moved), so no frame time here.
@@ -174,9 +214,13 @@
 }
 
 // Each reference is tested first, so this also works before start(). It is not a lock: input
-// written afterwards moves the player again.
+// written afterwards moves the player again. A fall or a jump already under way goes on.
 void FirstPersonController::ControllerDontMove() {
-    if (kz::PlayerInput* record = _input.get()) record->move = {};
-    if (TouchField* field = TouchField::instance.get()) field->pressed = false;
-    isrun = false;
-}
+    if (kz::PlayerInput* record = _input.get()) clearInput(*record);
+    // update() reads touch_panel, which the scene sets and which need not be the registered
+    // instance. Releasing the same field twice does no harm.
+    releaseField(touch_panel.get());
+    releaseField(TouchField::instance.get());
+    // The caller may disable this component next, so showing the stop cannot wait for update().
+    showStanding(*this);
+}
